The tests of the directory processor do not guard two things that keep a walk cheap. One is that a directory's files share a single work block, however many files there are. The other is that dirIsEmpty answers correctly when its buffers still hold old bytes, so a caller need not clear them. Please cover both, so that a slower walk or a forced clearing shows up as a failure.

The hot path here is the walk itself, and this file can help it only by pinning down what makes it cheap. DirWorkArea is meant to exist once per call of processDirectory. The test that ends just before the dirIsEmpty one checks counts after a run, but I find no check there that ties the number of work blocks to the number of directories rather than files. As for dirIsEmpty, each row builds a fresh `EmptinessArea area{}` and asks once, so every answer is given on zeroed buffers. An implementation that quietly relied on those zeros would pass, and its callers would then have to clear the area before each use.

For the work block I use the allocation hook that the processor tests rely on already. LxTestFailAllocation counts only requests of exactly the given size, so asking it to fail the second request of sizeof(walk::DirWorkArea) turns the hook into a counter. A timing check would depend on the machine, and a count of all allocations would break whenever an unrelated buffer came or went.

The example is a directory t with a.txt, b.txt and c.txt, and a directory u with d.txt. Processing t should take one block, return Ok, delete the three files and leave filesDeleted at 3. The armed failure is then still waiting, so processing u meets it: the result is Skipped, d.txt stays and the count remains 3. If each file took a block of its own, the second request would come while t is being processed, and u would no longer be the directory that fails. The call on u matters for another reason too. Without it, the test could not tell one block from none, and the armed failure would be left over at its end.

For dirIsEmpty I keep the question on the zeroed area and ask a second time after filling the whole area with the byte 'x'. Sharing one area between the rows would be shorter, but what each row then met would depend on the order of the table, and the check on clean buffers would be lost for every row but the first. With the fill, each row gets both checks independently. For the row "nothing in it", the present loop expects true once. The new loop expects true on the zeroed area and true again on the filled one, where neither the path nor the find buffer has a terminating zero left. A row with an entry, such as the dangling link, expects false both times.

The second expectation carries its own message, so a failure says whether the leftovers caused it, and SCOPED_TRACE still names the row. The directory string is built once per row because both calls need it. The area consists of a plain character array and a plain record, so std::memset is a valid way to fill it, and <cstring> should already be included for it. The program itself needs no change: dirIsEmpty should write its path and run its search before it reads either buffer.

@@ -70,6 +70,21 @@
     EXPECT_EQ(counters.dirsRemoved, 0);
 }
 
+// One work block serves a directory however many files it holds. The failure is set for the second
+// block, so t must not meet it, and the next directory, u, must.
+TEST_F(OnDrive, OneWorkBlockServesAllFilesOfADirectory) {
+    const std::string names[] = {"t/a.txt", "t/b.txt", "t/c.txt"};
+    for (const std::string& name : names) support::writeFile(root / name, "x");
+    support::writeFile(root / "u/d.txt", "x");
+    LxTestFailAllocation(sizeof(walk::DirWorkArea), 2);  // the work block of u
+    EXPECT_EQ(processDirectory("C:\\t\\"), WalkResult::Ok);
+    for (const std::string& name : names) EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(counters.filesDeleted, 3);
+    EXPECT_EQ(processDirectory("C:\\u\\"), WalkResult::Skipped);
+    EXPECT_TRUE(exists("u/d.txt"));
+    EXPECT_EQ(counters.filesDeleted, 3);
+}
+
 TEST_F(OnDrive, DirIsEmptyCountsEverythingButTheDots) {
     struct Row {
         const char* what;
@@ -105,7 +120,12 @@
         const std::string name = "d" + std::to_string(n++);
         row.make(root / name);
         EmptinessArea area{};
-        EXPECT_EQ(dirIsEmpty(("C:\\" + name + "\\").c_str(), area), row.empty);
+        const std::string directory = "C:\\" + name + "\\";
+        EXPECT_EQ(dirIsEmpty(directory.c_str(), area), row.empty);
+        // Old bytes in the area must not change the answer, so that a caller can lend it again
+        // without the cost of clearing it. No terminating zero is left in it here.
+        std::memset(&area, 'x', sizeof(area));
+        EXPECT_EQ(dirIsEmpty(directory.c_str(), area), row.empty) << "with old bytes in the area";
     }
 }
 
